ParseIso refuses some text whose UTC time is perfectly representable. "0000-12-31T19:00:00-05:00" names exactly 0001-01-01 00:00:00 UTC, our minimum value, yet it gives nullopt because the local date falls in year 0. With an offset the result is the UTC time, so that is what the calendar range should apply to. Such text should parse whenever its UTC time is in range. Year 0 text whose UTC time is still before 0001-01-01 must stay refused, not be clamped, and so must year 0 text without an offset. FromParts and the throwing constructor must keep refusing year 0.

ParseIso reads the six numeric fields, hands them to FromParts and gives up if that returns nullopt. Only afterwards does it look at the fraction and the offset. The year is therefore judged while the value is still local time. ValidParts demands year >= 1, and FromParts presumably goes through it, so any text with year 0000 is gone before its offset is read.

That is the wrong moment for the check. The declaration of ParseIso says that with an offset the result is the UTC time, and the end of the function already thinks that way: it computes utc and refuses it when it is below 0 or above kMaxTicks. The comment there gives 0001-01-01T00:00:00+01:00 as a local time that is in range while its UTC time is not. The mirror case, a local time out of range whose UTC time is fine, is lost at the earlier check.

The case matters because it touches the minimum value. A default-constructed DateTime is 0001-01-01 00:00:00, and PopupReturn, for one, falls back to it when there is no last return time. Anything that writes this instant with a western offset has to write a date in year 0. Reading it back should give the minimum value, not a parse failure.

Take "0000-12-31T19:00:00-05:00". Today y is 0, base is empty and the result is nullopt. After the change the fields pass, the day number is -1, and ticks is -864000000000 plus 684000000000, which is -180000000000. The offset is five hours behind, also -180000000000 ticks. Subtracting it gives utc 0, which is exactly the minimum value.

For the opposite outcome I take "0000-12-31T23:30:00Z". It is refused today for its year. In the new code ticks is -18000000000 and the offset is 0, so utc stays negative and the range check refuses it. With "-01:00" in place of "Z", the offset is -36000000000 and utc becomes 18000000000, which is 00:30 on 0001-01-01. The same local fields are thus accepted or refused purely by the instant they name.

The tempting small fix is to lower the bound in ValidParts to year >= 0. I rule that out, because ValidParts defines what the calendar accepts for values built from parts. A relaxed bound there would probably let the constructor and FromParts produce negative tick counts, which no DateTime should hold. The tolerance belongs to ParseIso alone, since it is the one that still has an offset to apply.

So I split the check. ValidFields tests month, day, hour, minute, second and millisecond, and uses the year only to find the length of February. ValidParts becomes the year bounds 1 to 9999 followed by ValidFields. The combined condition is the same conjunction as before, so whoever calls ValidParts gets the same answer. ParseIso calls ValidFields directly, then TicksFromParts. Its year comes from four digits, so it cannot be negative or exceed 9999.

TicksFromParts adds kDaysTo1970 to what DaysFromCivil returns, so a date in year 0 simply comes out as a negative day number. I still have to check that DaysFromCivil handles year 0 correctly, including January and February, though its signed year parameter suggests that it does. The comment above TicksFromParts names ValidParts as the precondition, and its real concern is that month and day are not negative. ValidFields guarantees that as well, so I restate the comment and mention the negative result.

The exits of ParseIso need more care than the entry. Text without a zone, and text ending in "Z", returns through FromTicks, which is declared to clamp. That is harmless while ticks is always in range, but once a negative value can arrive there, "0000-12-31T23:30:00Z" would silently become the minimum value. Clamping is right for arithmetic and wrong for a parser, so those two exits have to be held to the same range check as the offset path.

Rather than write the check three times, I want one exit. That works if a missing zone and "Z" both count as an offset of 0, so I move the reading of the zone into a small helper, ParseOffset, placed just before ParseIso. It takes the rest of the text and yields the signed number of ticks by which local time is ahead of UTC. ParseIso then subtracts it, checks the range once and returns. Calling substr at pos is safe, because pos is at most the size of the text.

The grammar of the zone must not move while it changes place. "Z" and "z" still have to be the last character, two hour digits are still required after the sign, and minutes are optional with or without a colon. "+02:" still fails because Digits finds nothing after the colon. The limits oh > 14 and om > 59 are carried over as they are. Since ParseIso answers every failure with nullopt, it makes no difference to a caller which check refuses a text first.

The fraction needs no change. It is added to ticks before the offset is applied, and adding a positive fraction to a negative count moves it later in time, as it should. "0000-12-31T23:59:59.9999999Z" gives -1 and stays refused, one tick before the calendar begins. The accepted offsets stay below 15 hours, so only the last day of year 0 can ever reach the range. Text from earlier in that year has valid fields but always fails the final check.

At the upper end nothing comparable exists, because year 10000 does not fit the four-digit field. Two comments do need attention besides the one on TicksFromParts. The one in DaysInMonth says its 0 makes ValidParts reject the day, and that comparison now sits in ValidFields. The description at the top of the file should also say that ParseIso applies the range to the UTC time, or the year 0 tolerance looks like an oversight.

Tests should pin both sides of the boundary. "0000-12-31T19:00:00-05:00" equals MinValue, and "0000-12-31T23:30:00-01:00" equals 0001-01-01 00:30. "0000-12-31T18:59:59-05:00" is one second too early and gives nullopt, as does year 0 text with "Z" or with no zone. FromParts(0, 12, 31) should stay empty, and 0001-01-01T00:00:00+01:00 should stay refused. One ordinary text for each zone form would guard the move into ParseOffset.

@@ -3,7 +3,8 @@
  * turned into a day number by DaysFromCivil and scaled to ticks; CivilFromDays goes the other way
  * for the getters and the text output. Both day functions count from 1970, so kDaysTo1970 is added
  * or subtracted around each call. Arithmetic clamps to the calendar range, while the parsers
- * answer nullopt for text they cannot accept.
+ * answer nullopt for text they cannot accept. ParseIso applies the calendar range to the UTC time,
+ * so the local date in its text may also be the last day of year 0.
  */
 #include "engine/platform/DateTime.h"
 
@@ -69,14 +70,23 @@
     return Clamp(out);
 }
 
+// Checks every part except the range of the year, which only decides the length of February here.
 // Second 60 is refused, so a leap second cannot be represented.
+bool ValidFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DateTime::DaysInMonth(year, month) &&
+           hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+           millisecond >= 0 && millisecond < 1000;
+}
+
+// For parts that are used as they stand, with no offset to apply: the year must lie in the calendar
+// too.
 bool ValidParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
-}
-
-// Expects parts that passed ValidParts: a negative month or day would wrap in the unsigned casts.
+    return year >= 1 && year <= 9999 &&
+           ValidFields(year, month, day, hour, minute, second, millisecond);
+}
+
+// Expects parts that passed ValidFields: a negative month or day would wrap in the unsigned casts.
+// A date in year 0 gives a negative count, which the caller must not store unchecked.
 std::int64_t TicksFromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
@@ -265,7 +275,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Guards the table index below; the 0 also makes ValidParts reject any day of such a month.
+    // Guards the table index below; the 0 also makes ValidFields reject any day of such a month.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -306,6 +316,29 @@
     return out;
 }
 
+namespace {
+// Reads the zone that ends an ISO text and gives the ticks by which local time is ahead of UTC. No
+// zone and "Z" both give 0; false for anything that is not exactly one zone.
+bool ParseOffset(std::string_view zone, std::int64_t& offset) {
+    offset = 0;
+    if (zone.empty() || zone == "Z" || zone == "z") return true;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!Digits(zone, 1, 2, oh)) return false;
+    size_t pos = 3;
+    if (pos < zone.size()) {
+        if (zone[pos] == ':') ++pos;
+        // Also rejects a dangling colon, as in "+02:", because no digits are left to read.
+        if (!Digits(zone, pos, 2, om)) return false;
+        pos += 2;
+    }
+    if (pos != zone.size() || oh > 14 || om > 59) return false;
+    offset = sign * (oh * TimeSpan::kTicksPerHour + om * TimeSpan::kTicksPerMinute);
+    return true;
+}
+}  // namespace
+
 std::optional<DateTime> DateTime::ParseIso(std::string_view t) {
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
         return std::nullopt;
@@ -313,9 +346,10 @@
     if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
         !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
         return std::nullopt;
-    auto base = FromParts(y, mo, d, h, mi, s);
-    if (!base) return std::nullopt;
-    std::int64_t ticks = base->ticks_;
+    // The year is not checked yet, because these fields are local time: 0000-12-31T19:00:00-05:00
+    // is the first moment of year 1 in UTC. Until the offset is applied, ticks may be negative.
+    if (!ValidFields(y, mo, d, h, mi, s, 0)) return std::nullopt;
+    std::int64_t ticks = TicksFromParts(y, mo, d, h, mi, s, 0);
 
     size_t pos = 19;
     if (pos < t.size() && t[pos] == '.') {
@@ -337,26 +371,13 @@
         ticks += fraction;
     }
 
-    if (pos == t.size()) return FromTicks(ticks);
-    if ((t[pos] == 'Z' || t[pos] == 'z') && pos + 1 == t.size()) return FromTicks(ticks);
-    if (t[pos] != '+' && t[pos] != '-') return std::nullopt;
-    const int sign = t[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(t, pos, 2, oh)) return std::nullopt;
-    pos += 2;
-    if (pos < t.size()) {
-        if (t[pos] == ':') ++pos;
-        // Also rejects a dangling colon, as in "+02:", because no digits are left to read.
-        if (!Digits(t, pos, 2, om)) return std::nullopt;
-        pos += 2;
-    }
-    if (pos != t.size() || oh > 14 || om > 59) return std::nullopt;
+    std::int64_t offset;
+    if (!ParseOffset(t.substr(pos), offset)) return std::nullopt;
     // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
     // 10:00 UTC.
-    const std::int64_t utc = ticks - sign * (oh * TimeSpan::kTicksPerHour + om * TimeSpan::kTicksPerMinute);
+    const std::int64_t utc = ticks - offset;
     // Refused where arithmetic would clamp: 0001-01-01T00:00:00+01:00 has no representable UTC
-    // time.
+    // time, and neither has a date in year 0 with "Z" or without a zone.
     if (utc < 0 || utc > kMaxTicks) return std::nullopt;
     return DateTime(utc, 0);
 }
